TryTextToInt, TextToInt and TextToReal only understand half-width characters. A number entered with a Japanese input method in full-width form, such as "－１２" or "１．５", is treated as invalid and reads as 0, although TextToBool already takes a full-width "１" as true. The number readers should give a number written with full-width digits, signs, decimal point, exponent letter or hexadecimal notation the same value as its half-width form, also when both widths are mixed in one text. Text in half-width characters must keep reading as it does today, and leading blanks stay U+0020 only.

Both number readers compare raw UTF-16 units with ASCII characters. The sign test looks for u'+' and u'-', the prefix test for u'$', u'x', u'X' and u'0', and the digit loops call IsDigit, which accepts u'0' to u'9'. A full-width digit such as U+FF11 matches none of these, so a text that a person reads as a number fails the grammar. The result is 0, or false from TryTextToInt.

That is awkward in a program whose text is Japanese. TextToBool is documented to accept "１", so the same entry counts as true in one function and as an invalid number in another. Form1.cpp replaces a line that TryTextToInt refuses with a fallback value, so a number typed in full-width digits is dropped there without any sign of why. TextToInt and TextToReal hide it even more, because 0 is also a legitimate value.

The full-width forms of the printable ASCII characters other than the blank occupy U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the half-width character. I put this in one small helper, UnitAt, which returns the unit at an index as the readers should see it. Each test that now looks at text[i] after the leading blanks goes through it. The grammar itself stays as it is, and only the spelling of its characters widens.

Two other ways suggest themselves. Widening IsDigit alone would be wrong, because TextToReal casts the accepted unit to char, and a full-width digit would lose its high byte there. It would also leave the signs and the point unread. Converting the whole text up front would be short, but it would build another string for every number, and these readers also serve file input such as JwcFile.cpp and JwkData.cpp, where nearly all numbers are probably half-width already. Looking at one unit at a time needs no copy.

UnitAt returns NUL past the end. No sign, digit, prefix or exponent test accepts NUL, so the separate bounds checks in front of those tests can go, and the look-ahead for the x in "0x" becomes a plain second read. A NUL that is really inside the text still fails: the integer loops refuse it, and in TextToReal the index then stops short of text.size(), which gives 0. The check that something follows the sign in TryTextToInt stays, since an empty number must still be refused.

With the present lines, TryTextToInt on "－１２" finds no sign in U+FF0D, finds no prefix either, and returns false at the first IsDigit call. With the new lines the sign is recognised, the magnitude becomes 12 and the value is -12. TextToReal on "１．５" now collects neither integer nor fraction digits and returns 0; afterwards it collects "1" and "5" and gives 1.5. A mixed "1５" stops today after the first digit and gives 0, and will give 15.

The hexadecimal branch needs the same treatment, otherwise "＄１Ｆ" would pass the prefix test and then fail in HexDigitValue. With UnitAt it gives 31. The limit of eight digits still holds, because a full-width character is a single UTF-16 unit, just like its half-width form. Other full-width punctuation, a comma for example, maps to an ASCII character that the grammar does not contain and is refused as before. The loop over leading blanks keeps comparing with u' ', so U+3000 does not start a number; the declared contract names U+0020 explicitly, and I leave that alone.

Callers will notice one more effect: a full-width number in a file field now yields its value instead of 0, which I consider the right reading. Tests should pin down "－１２", "＄１Ｆ", "０ｘ１Ｆ" and a mixed text for the integer reader, and "１．５" and "＋２．５Ｅ－３" for the real reader. They should also show that a lone "－" and a number after U+3000 stay invalid. Whether an existing case expects full-width digits to be refused still has to be checked.

@@ -25,6 +25,15 @@
 // Accepts ASCII digits only, so the casts to char in TextToReal lose nothing.
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Unit i of the text as the number readers see it: the full-width form of a printable ASCII
+// character (U+FF01..U+FF5E) counts as that character. Past the end it is NUL, which has no
+// place in their grammars.
+char16_t UnitAt(const Text& text, size_t i) {
+    if (i >= text.size()) return u'\0';
+    const char16_t c = text[i];
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
 }
 
 Text Widen(std::string_view ascii) {
@@ -155,16 +164,17 @@
     while (i < text.size() && text[i] == u' ')
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (UnitAt(text, i) == u'+' || UnitAt(text, i) == u'-') {
+        negative = UnitAt(text, i) == u'-';
         ++i;
     }
     if (i >= text.size()) return false;
 
     size_t prefix = 0;
-    if (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')
+    const char16_t first = UnitAt(text, i), second = UnitAt(text, i + 1);
+    if (first == u'$' || first == u'x' || first == u'X')
         prefix = 1;
-    else if (text[i] == u'0' && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X'))
+    else if (first == u'0' && (second == u'x' || second == u'X'))
         prefix = 2;
 
     if (prefix > 0) {
@@ -174,7 +184,7 @@
         if (count < 1 || count > 8) return false;
         uint32_t pattern = 0;
         for (; i < text.size(); ++i) {
-            const int v = HexDigitValue(text[i]);
+            const int v = HexDigitValue(UnitAt(text, i));
             if (v < 0) return false;
             pattern = pattern << 4 | static_cast<uint32_t>(v);
         }
@@ -188,8 +198,9 @@
     constexpr int64_t kLimit = int64_t{1} << 31;
     int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return false;
-        magnitude = magnitude * 10 + (text[i] - u'0');
+        const char16_t c = UnitAt(text, i);
+        if (!IsDigit(c)) return false;
+        magnitude = magnitude * 10 + (c - u'0');
         // Checking after each digit keeps the magnitude at 2^31 or less before the next
         // multiplication, so a text of any length cannot overflow the 64 bits.
         if (magnitude > kLimit) return false;
@@ -218,28 +229,28 @@
     while (i < text.size() && text[i] == u' ')
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (UnitAt(text, i) == u'+' || UnitAt(text, i) == u'-') {
+        negative = UnitAt(text, i) == u'-';
         ++i;
     }
     std::string intDigits, fracDigits, expDigits;
     bool expNegative = false;
-    while (i < text.size() && IsDigit(text[i]))
-        intDigits.push_back(static_cast<char>(text[i++]));
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            fracDigits.push_back(static_cast<char>(text[i++]));
+    while (IsDigit(UnitAt(text, i)))
+        intDigits.push_back(static_cast<char>(UnitAt(text, i++)));
+    if (UnitAt(text, i) == u'.') {
+        ++i;
+        while (IsDigit(UnitAt(text, i)))
+            fracDigits.push_back(static_cast<char>(UnitAt(text, i++)));
     }
     if (intDigits.empty() && fracDigits.empty()) return 0;
-    if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
+    if (UnitAt(text, i) == u'E' || UnitAt(text, i) == u'e') {
+        ++i;
+        if (UnitAt(text, i) == u'+' || UnitAt(text, i) == u'-') {
+            expNegative = UnitAt(text, i) == u'-';
             ++i;
         }
-        while (i < text.size() && IsDigit(text[i]))
-            expDigits.push_back(static_cast<char>(text[i++]));
+        while (IsDigit(UnitAt(text, i)))
+            expDigits.push_back(static_cast<char>(UnitAt(text, i++)));
         if (expDigits.empty()) return 0;
     }
     if (i != text.size()) return 0;
